On a machine without libpcap, every PacketClassifierTest case is skipped, although counting a frame does not need the library. Those cases should run there too, with only the savefile checks depending on libpcap. Where libpcap is installed, the savefile checks must stay as strict as they are.

The packet handler that a live capture uses should be tested directly as well: it must agree with Classify, count batches of any size completely, and follow address and range changes made between batches. The cut-frame test should also catch a read of a single byte past the captured data.

SetUp loads libpcap and calls GTEST_SKIP when the load gives null. GoogleTest then does not run the test body, so one missing shared library turns off every test built on this fixture. That includes the test of cut frames, which calls Classify on its own buffers and never touches m_library. The dependency belongs to the savefile reader, but the fixture imposes it on everything.

The second weakness is in Replay. It writes the frames to a savefile, passes the file to ClassifySavefile and returns the counters, so most cases check only what comes out at the end of that call. PacketClassifier has two other entry points. Classify counts one frame at once, while OnPacket is the handler that Dispatch gives to the capture library, and it may leave packets uncounted until CountQueued runs. Neither needs an open capture, so both can be driven with handmade frames.

I therefore make Replay count the same frames in up to three ways. The first calls Classify frame by frame. The second sends every frame through OnPacket and ends with CountQueued. The third is the present savefile round trip, and it runs when m_library is not null. Each way gets a fresh classifier and fresh counters. Replay compares the second and third results with the first and returns the first, so the callers keep their expected values.

With libpcap installed, this is no weaker than today. The savefile result must equal the Classify result, and the caller compares the Classify result with its expected value, so a wrong savefile count still fails. It even fails with a more useful message, because the failure names the way that disagrees. If all the ways share the same mistake, the caller's own comparison catches it.

The old QinQ case shows the difference. Its frame carries an IPv4 packet of 700 bytes from the adapter to a national address, behind the tags 0x9100 and 0x8100, and the expected counts are {0, 0, 700, 0}. Without libpcap, the present SetUp skips the test and nothing is compared. With the new Replay, Classify and OnPacket must both put 700 into upnac on that machine, and a classifier that mishandles the tag is noticed.

I could have left Replay alone and written a second table test for machines without the library. That would duplicate the frames and expected values, and the two sets would drift apart. A parameterised fixture with one instance per way would also work, but it would repeat every table per instance and still need a rule for skipping one of them. Putting the comparison inside Replay gives every existing case the extra coverage with no change to the case itself.

Link types need some care. The savefile header holds a LINKTYPE number, while SetLinkType expects the DLT_ value that the library reports. For raw IP these are 101 and DLT_RAW, so Replay translates that one before it calls Classify or OnPacket. The other types that the tests pass have the same number in both schemes on Linux. The savefile way still writes the original number and leaves the translation to the library.

Lengths on the link need the same care. Today a frame without an entry in wireLengths is added to the savefile with 0, and SavefileWriter records the frame's own size instead. The new code works that out once and passes it to all three ways. A frame given 14 + 90000 as its length on the link therefore reaches Classify and OnPacket with 90,014, and a fully captured frame reaches them with its own size, just as the library would report it.

Agreement over one replay does not pin down the batch mechanism, so I add a test for it. The classifier's queue holds 2048 entries, and mistakes are most likely where it fills. The test sends counts of 1000-byte packets around 2048 and 4096, followed by an 84-byte packet from the adapter to itself and an IPv6 packet of 100 bytes. The packet to itself probably takes two entries, so counts such as 2046 and 2047 place it before and across the boundary. For a count of 2047, the expected result is 2,047,000 in downnac, 84 in downint and 184 in upint.

That test also calls CountQueued a second time with nothing new and expects the same counters, because a queue that is not emptied would otherwise count its packets twice. One more packet then has to add exactly 1000, which shows that the classifier is still usable after a flush. The count of 0 is in the list as well, so that a batch holding only the last two packets is covered.

A long-running capture can also see its adapter lose or change its address, or see the range lists replaced. The second new test sends the same three frames after each such change. The first batch gives 1300 bytes in downnac. With no addresses, the next batch adds nothing. With the other host's address, 500 bytes go to upint. After the ranges are emptied, the same 1300 received bytes count as international. I call CountQueued before each change on purpose: the header does not say which ranges apply to packets still queued, and I do not want a test to decide that.

The test of cut frames has a flaw of its own. Its loop allocates length + 1 bytes for a capture of length bytes. With length 1, the buffer has two bytes, so a faulty read of index 1 stays inside the allocation and the address sanitizer says nothing. I allocate exactly length bytes, which makes that read an error under the sanitizer. A length of 0 is valid for the array allocation, and Classify still receives a null pointer in that case.

I also send the cut frames through OnPacket with a separate classifier, giving the captured length and the full length on the link. That is what a snapshot length does in a real capture, so no incomplete header may count there, and the whole frame must give 1000. In the jumbo loop I reuse the classifier, so after both calls upint must be twice the expected length: 80 while the option is cut, and 200,080 once it is complete.

SavefileThatCannotBeReadIsReported really does need the library, because it dereferences m_library to call ClassifySavefile. The skip moves there with its message unchanged. This also keeps the gap visible: on a machine without libpcap, the run still shows a skipped test, which tells the reader that savefiles were not checked. The comments that describe the old skip and the file per case have to change too, since they would otherwise be wrong.

@@ -1,12 +1,12 @@
 /*
  * Checks which counter a PacketClassifier adds a packet's length to: down or up, national or
  * international, with local traffic and that of other hosts left out. Most tests go through
- * Replay, which writes handmade frames to a savefile, reads them back through libpcap with
- * ClassifySavefile and returns the counters as a Counts to compare with the expected one. SetUp
- * has to load libpcap and fill the address ranges first, and the fixture's tests are skipped where
- * the library is not installed. The test of cut frames calls Classify directly instead, because
- * there the buffer handed over matters. The last test stands outside the fixture and so runs
- * without libpcap too.
+ * Replay, which classifies handmade frames one by one with Classify, as a batch through the packet
+ * handler of a live capture and, where libpcap is installed, from a savefile read back with
+ * ClassifySavefile. The ways must agree, and their Counts is compared with the expected one.
+ * Without libpcap the savefile way is left out and the test of unreadable savefiles is skipped;
+ * everything else runs all the same. The tests of cut frames and of batches call the classifier
+ * themselves, because there the buffer or the moment of counting matters.
  */
 #include "sources/PacketClassifier.h"
 
@@ -86,18 +86,26 @@
     return {counters.downnac.load(), counters.downint.load(), counters.upnac.load(), counters.upint.load()};
 }
 
+// Calls the packet handler as the capture library does in a live capture, but needs no library for it. The
+// packet is sure to be in the counters only after the classifier's next CountQueued.
+void Deliver(PacketClassifier& classifier, const std::uint8_t* frame, std::uint32_t capturedLength,
+             std::uint32_t wireLength)
+{
+    ::pcap_pkthdr header{};
+    header.caplen = capturedLength;
+    header.len = wireLength;
+    PacketClassifier::OnPacket(reinterpret_cast<unsigned char*>(&classifier), &header, frame);
+}
+
 // GoogleTest builds a new fixture for each test, so ranges, directory and file numbering start
 // afresh and no test depends on the order of the others.
 class PacketClassifierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Without the library the skip leaves SetUp here, with the ranges still empty. The test
-        // body is then not run, which is why the tests may dereference m_library unchecked.
+        // Null where the library is not installed. Only reading savefiles needs it, so whatever
+        // does that checks m_library first.
         m_library = Pcap::Load(Pcap::DefaultLibraryNames());
-        if (!m_library) {
-            GTEST_SKIP() << "libpcap (libpcap.so.1 or libpcap.so.0.8) is not installed";
-        }
         ASSERT_TRUE(m_dir.isValid());
         // The national files also list link-local and multicast blocks, which stay local all the same.
         m_national = {{Ip(198, 51, 100, 0), Ip(198, 51, 100, 255)},
@@ -121,40 +129,76 @@
         CompactRanges(m_local);
     }
 
-    // Writes frames to a savefile of linkType and classifies it through the capture library. wireLengths, where
+    // Gives classifier the fixture's ranges and the addresses of adapter. The link type is left to the caller.
+    void Configure(PacketClassifier& classifier, const AdapterAddresses& adapter) const
+    {
+        // The constructor takes the IPv4 lists alone; this call hands over the lists of both
+        // families. Without it the national and local IPv6 addresses would be in no range.
+        classifier.SetRanges(m_national, m_local, m_national6, m_local6);
+        classifier.SetAdapterAddresses(adapter);
+    }
+
+    // Classifies frames of linkType with Classify, through the packet handler and, where the capture library is
+    // installed, from a savefile. The ways must agree; what Classify counted is returned. wireLengths, where
     // given, are the frames' lengths on the link.
     Counts Replay(std::uint32_t linkType, const std::vector<Bytes>& frames,
                   const AdapterAddresses& adapter = DualStack(), const std::vector<std::uint32_t>& wireLengths = {})
     {
-        // The number goes up before use, giving frames1.pcap, frames2.pcap and so on, so that
-        // several replays in one test do not write over each other's file.
-        const QString path = m_dir.filePath(QStringLiteral("frames%1.pcap").arg(++m_files));
-        SavefileWriter writer(path, linkType);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Frames beyond the end of wireLengths get 0, meaning that no separate length is
-            // given, so a test can pass lengths for the leading frames alone.
-            writer.Add(frames[i], i < wireLengths.size() ? wireLengths[i] : 0);
+        // Frames beyond the end of wireLengths were captured whole, so a test can pass lengths for
+        // the leading frames alone.
+        const auto wireLength = [&](std::size_t i) {
+            return i < wireLengths.size() ? wireLengths[i] : std::uint32_t(frames[i].size());
+        };
+        // Each way starts from zero, with a classifier and counters of its own.
+        const auto countWith = [&](const auto& handOver) {
+            CaptureCounters counters;
+            PacketClassifier classifier(m_national, m_local, counters);
+            Configure(classifier, adapter);
+            handOver(classifier);
+            return Read(counters);
+        };
+        // Raw IP has one number in savefiles and another as a DLT_ value, which is what the
+        // classifier takes. The other types of these tests have the same number in both.
+        const int dataLink = linkType == kLinkRaw ? DLT_RAW : int(linkType);
+
+        const Counts atOnce = countWith([&](PacketClassifier& classifier) {
+            classifier.SetLinkType(dataLink);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                classifier.Classify(frames[i].data(), std::uint32_t(frames[i].size()), wireLength(i));
+            }
+        });
+        const Counts batch = countWith([&](PacketClassifier& classifier) {
+            classifier.SetLinkType(dataLink);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                Deliver(classifier, frames[i].data(), std::uint32_t(frames[i].size()), wireLength(i));
+            }
+            classifier.CountQueued();
+        });
+        // EXPECT is used in this function because GoogleTest's ASSERT macros return without a value
+        // and do not compile in a function that returns Counts.
+        EXPECT_EQ(batch, atOnce) << "the packet handler and Classify disagree";
+        if (m_library) {
+            // The number goes up before use, giving frames1.pcap, frames2.pcap and so on, so that
+            // several replays in one test do not write over each other's file.
+            const QString path = m_dir.filePath(QStringLiteral("frames%1.pcap").arg(++m_files));
+            SavefileWriter writer(path, linkType);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                writer.Add(frames[i], wireLength(i));
+            }
+            // The file must be closed before it is read back below, or buffered frames could be
+            // missing from it.
+            EXPECT_TRUE(writer.Close());
+            // No link type is set here, because the savefile carries it.
+            const Counts savefile = countWith([&](PacketClassifier& classifier) {
+                QString error;
+                EXPECT_TRUE(ClassifySavefile(*m_library, path, classifier, &error)) << error.toStdString();
+            });
+            EXPECT_EQ(savefile, atOnce) << "the savefile and Classify disagree";
         }
-        // The file must be closed before it is read back below, or buffered frames could be
-        // missing from it. EXPECT is used here because GoogleTest's ASSERT macros return without a
-        // value and do not compile in a function that returns Counts.
-        EXPECT_TRUE(writer.Close());
-        // Declared before the classifier that counts into it, and so destroyed after it. Being
-        // local, it also starts every replay from zero.
-        CaptureCounters counters;
-        PacketClassifier classifier(m_national, m_local, counters);
-        // The constructor takes the IPv4 lists alone; this call hands over the lists of both
-        // families. Without it the national and local IPv6 addresses would be in no range.
-        classifier.SetRanges(m_national, m_local, m_national6, m_local6);
-        // No link type is set here, because the savefile carries it. Tests that call Classify
-        // themselves have to set it first.
-        classifier.SetAdapterAddresses(adapter);
-        QString error;
-        EXPECT_TRUE(ClassifySavefile(*m_library, path, classifier, &error)) << error.toStdString();
-        return Read(counters);
-    }
-
-    std::shared_ptr<const Pcap> m_library;
+        return atOnce;
+    }
+
+    std::shared_ptr<const Pcap> m_library; // null where libpcap is not installed
     QTemporaryDir m_dir;
     tranges m_national;
     tranges m_local;
@@ -200,7 +244,7 @@
          {0, 0, 0, 700}},
         {"old QinQ tag", Ethernet(Ipv4(kAdapter, kNational, 700), kIpv4Type, {0x9100, 0x8100}), {0, 0, 700, 0}},
     };
-    // Each case gets a file and counters of its own, so a byte too many in one cannot make up for
+    // Each case is replayed with counters of its own, so a byte too many in one cannot make up for
     // a byte missing in another.
     for (const auto& c : cases) {
         EXPECT_EQ(Replay(kLinkEthernet, {c.frame}), c.expected) << c.what;
@@ -378,6 +422,73 @@
               (Counts{1000 * kRounds, (1500 + 84 + 100) * kRounds, (100 + 100) * kRounds, (52 + 84 + 100) * kRounds}));
 }
 
+TEST_F(PacketClassifierTest, ABatchOfAnySizeIsCountedOnceByItsEnd)
+{
+    const Bytes received = Ethernet(Ipv4(kNational, kAdapter, 1000));
+    const Bytes toItself = Ethernet(Ipv4(kAdapter, kAdapter, 84));
+    const Bytes sent6 = Ethernet(Ipv6(kAdapter6, kInternational6, 60), kIpv6Type);
+    // The classifier queues up to 2048 entries, so these sizes lie around one and two full queues.
+    // The packet to itself comes last of the IPv4 ones, to fall before, on and behind the boundary.
+    for (const int count : {0, 1, 2046, 2047, 2048, 2049, 4095, 4096, 4097}) {
+        CaptureCounters counters;
+        PacketClassifier classifier(m_national, m_local, counters);
+        Configure(classifier, DualStack());
+        classifier.SetLinkType(1);
+        const auto deliver = [&](const Bytes& frame) {
+            Deliver(classifier, frame.data(), std::uint32_t(frame.size()), std::uint32_t(frame.size()));
+        };
+        for (int i = 0; i < count; ++i) {
+            deliver(received);
+        }
+        deliver(toItself);
+        deliver(sent6);
+        classifier.CountQueued();
+        const Counts expected{1000 * quint64(count), 84, 0, 84 + 100};
+        EXPECT_EQ(Read(counters), expected) << count << " packets";
+        // Nothing has come in since, so nothing may be added.
+        classifier.CountQueued();
+        EXPECT_EQ(Read(counters), expected) << count << " packets, counted again";
+        deliver(received);
+        classifier.CountQueued();
+        EXPECT_EQ(Read(counters), (Counts{1000 * quint64(count) + 1000, 84, 0, 84 + 100}))
+            << count << " packets and one more";
+    }
+}
+
+TEST_F(PacketClassifierTest, NewAddressesAndRangesApplyToTheNextBatch)
+{
+    const std::vector<Bytes> frames{
+        Ethernet(Ipv4(kNational, kAdapter, 1000)),
+        Ethernet(Ipv4(kOtherHost, kInternational, 500)),
+        Ethernet(Ipv6(kNational6, kAdapter6, 260), kIpv6Type),
+    };
+    CaptureCounters counters;
+    PacketClassifier classifier(m_national, m_local, counters);
+    Configure(classifier, DualStack());
+    classifier.SetLinkType(1);
+    // The counters run on over all batches, so each expected value includes the ones before.
+    const auto countBatch = [&] {
+        for (const Bytes& frame : frames) {
+            Deliver(classifier, frame.data(), std::uint32_t(frame.size()), std::uint32_t(frame.size()));
+        }
+        classifier.CountQueued();
+        return Read(counters);
+    };
+    EXPECT_EQ(countBatch(), (Counts{1000 + 300, 0, 0, 0}));
+    // The adapter loses its addresses, then gets the one that was another host's.
+    classifier.SetAdapterAddresses(AdapterAddresses{});
+    EXPECT_EQ(countBatch(), (Counts{1300, 0, 0, 0}));
+    classifier.SetAdapterAddresses({{kOtherHost}, {}, false});
+    EXPECT_EQ(countBatch(), (Counts{1300, 0, 0, 500}));
+    // With its first addresses back but no ranges, what was national is abroad.
+    classifier.SetAdapterAddresses(DualStack());
+    classifier.SetRanges({}, {});
+    EXPECT_EQ(countBatch(), (Counts{1300, 1000 + 300, 0, 500}));
+    // The IPv4 lists alone make just the IPv4 packet national again.
+    classifier.SetRanges(m_national, m_local);
+    EXPECT_EQ(countBatch(), (Counts{1300 + 1000, 1300 + 300, 0, 500}));
+}
+
 TEST_F(PacketClassifierTest, ReadsTheLinkTypesOfLinuxConnections)
 {
     const Bytes received = Ipv4(kNational, kAdapter, 1200, 12);
@@ -483,13 +594,24 @@
         PacketClassifier classifier(none, none, counters);
         classifier.SetLinkType(c.linkType);
         classifier.SetAdapterAddresses(DualStack());
+        // The same cuts also go through the packet handler, which is told the whole length on the
+        // link besides, as when a snapshot length cuts the frame.
+        CaptureCounters handlerCounters;
+        PacketClassifier handler(none, none, handlerCounters);
+        handler.SetLinkType(c.linkType);
+        handler.SetAdapterAddresses(DualStack());
+        const auto wireLength = std::uint32_t(c.frame.size());
         for (std::size_t length = 0; length < c.frame.size(); ++length) {
-            const auto copy = std::make_unique<std::uint8_t[]>(length + 1);
+            // No spare byte: a read of even one byte too many has to leave the buffer.
+            const auto copy = std::make_unique<std::uint8_t[]>(length);
             std::copy(c.frame.begin(), c.frame.begin() + std::ptrdiff_t(length), copy.get());
             // An empty frame comes with a null pointer, which Classify has to accept without
             // reading from it.
             classifier.Classify(length == 0 ? nullptr : copy.get(), std::uint32_t(length));
             ASSERT_EQ(Read(counters), Counts{}) << c.what << ", " << length << " bytes";
+            Deliver(handler, copy.get(), std::uint32_t(length), wireLength);
+            handler.CountQueued();
+            ASSERT_EQ(Read(handlerCounters), Counts{}) << c.what << ", " << length << " bytes to the handler";
         }
         const auto whole = std::make_unique<std::uint8_t[]>(c.frame.size());
         std::copy(c.frame.begin(), c.frame.end(), whole.get());
@@ -497,6 +619,9 @@
         // above would prove little, as a frame that is never recognised gives them too.
         classifier.Classify(whole.get(), std::uint32_t(c.frame.size()));
         EXPECT_EQ(Read(counters), (Counts{0, 0, 0, 1000})) << c.what;
+        Deliver(handler, whole.get(), wireLength, wireLength);
+        handler.CountQueued();
+        EXPECT_EQ(Read(handlerCounters), (Counts{0, 0, 0, 1000})) << c.what << ", to the handler";
     }
 
     // A jumbo option cut anywhere: the header alone counts, and only the whole option gives the jumbo length.
@@ -516,7 +641,12 @@
         const auto copy = std::make_unique<std::uint8_t[]>(length);
         std::copy(jumbo.begin(), jumbo.begin() + std::ptrdiff_t(length), copy.get());
         classifier.Classify(copy.get(), std::uint32_t(length));
-        EXPECT_EQ(Read(counters).upint, length >= optionEnd ? 100040u : 40u) << length << " bytes";
+        const quint64 expected = length >= optionEnd ? 100040 : 40;
+        EXPECT_EQ(Read(counters).upint, expected) << length << " bytes";
+        // The packet handler has to add the same length to the same counter once more.
+        Deliver(classifier, copy.get(), std::uint32_t(length), std::uint32_t(jumbo.size()));
+        classifier.CountQueued();
+        EXPECT_EQ(Read(counters).upint, 2 * expected) << length << " bytes to the handler";
     }
 }
 
@@ -524,6 +654,10 @@
 // Both must return false and leave a message.
 TEST_F(PacketClassifierTest, SavefileThatCannotBeReadIsReported)
 {
+    // The messages come from the library, so this test has nothing to check without it.
+    if (!m_library) {
+        GTEST_SKIP() << "libpcap (libpcap.so.1 or libpcap.so.0.8) is not installed";
+    }
     CaptureCounters counters;
     PacketClassifier classifier(m_national, m_local, counters);
     QString error;
